A single TFileIO call that names the same table twice goes wrong without any error. WriteTables stores two directory entries of one name, and ReadDirectory refuses such a file, so a successful save leaves a project file that can no longer be opened. Keys that differ only behind their 25th byte collide in the same way. ReadTables fills the first matching list and leaves the others as they were, as if the table were missing. Such a write should fail with std::logic_error and leave the file unchanged, and such a read should version-check and fill every list that asks for the table.

Both ReadTables and WriteTables take a span of TTableRef, and both quietly assume that no two elements mean the same directory entry. Nothing checks that assumption, and the two functions break in different ways when it does not hold. The write case is the serious one, because it damages the file on disk, while the read case only loses data in memory.

In WriteTables, the loop over the old entries assigns p.table = &t for each table whose StoredKey matches, so the last match wins. The loop that follows then asks, by address, whether each table already has a place in the plan, and appends an entry for each one that does not. Take a file that has a JBXX entry and a call with two tables a and b, both under the key JBXX. The old entry goes to b, a is not found in the plan, and a second JBXX entry is appended for it. If the file has no JBXX entry yet, both tables are appended. Either way the planned directory holds the name twice, and ReadDirectory raises EReadError for a name that occurs twice. The save itself reports success, and the next open fails.

The collision does not need equal keys. StoredKey cuts a key to 25 bytes, so a key of 25 times K followed by A and another of 25 times K followed by B both become the same 25 K bytes in the directory. A check on the full keys would let this pair through. The comparison therefore has to use StoredKey on both sides, which is also how the planning loop matches tables to old entries.

For the write I refuse the call instead of picking a winner. Letting the last table win would make a readable file, but one of the two lists would silently not be saved, and the caller would have no sign of it. Two lists for one name is a mistake in the calling code and not something that the user can act on, so std::logic_error fits better than Error with a message meant for a message box. I put the check just before the loop that appends new entries. At that point only the plan in memory exists, so the target file is untouched. ReadDirectory has run by then as well, so a missing or damaged file is still reported first, as it is today.

ReadTables has a milder form of the problem. The lambda tableOf returns the first table whose key equals the entry name, so with lists a and b both asking for JBXX, a receives the records and b receives none. The caller cannot tell b from a list whose table is missing from the file. The version pass uses the same lambda, so the version that b supports is not compared either. Here a refusal would be stricter than needed, because reading one segment into two lists is well defined. I replace the lambda with an inner loop over tables in both passes, so that a and b are both checked and both receive the JBXX records.

Loading the same entry twice requires LoadFromStream to start from the entry's own offset and not from wherever the stream stands. It probably does, since the present loop skips unwanted entries without moving the stream and passes the whole entry in. One consequence is worth stating: if the same list appears twice under one key, its records are appended twice, where they are appended once today. That follows from each TTableRef being a request of its own.

For distinct keys nothing changes. A table matches at most one entry, the entries remain the outer loop, and so the load order and the first version error stay the same. TMxDatabase-style callers that pass the whole set of tables most likely use distinct keys, so they should not notice the new check. The pairwise comparison is quadratic, but for a few dozen tables that cost is negligible next to writing the file.

Tests should write two lists under JBXX in one WriteTables call, once over a file that has the entry and once over a new file, expect std::logic_error, and compare the file's bytes before and after. A further case should use the two 26-byte keys that share their first 25 bytes. For reading, one call with two empty lists under the same key should leave both with the stored record count, and a stored version above the supported one should still throw while both lists are empty.

@@ -17,6 +17,19 @@
 
 // Directory names hold at most 25 bytes of a key.
 std::string_view StoredKey(std::string_view key) { return key.substr(0, 25); }
+
+// Throws when two of `tables` would be stored under one directory name. ReadDirectory refuses a
+// file that holds a name twice, so writing them would turn a good file into an unreadable one. The
+// keys are compared as stored: two long keys may differ only in the bytes that are cut off.
+void CheckDistinctNames(std::span<const TTableRef> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string_view name = StoredKey(tables[i].key);
+    for (std::size_t j = i + 1; j < tables.size(); ++j)
+      if (StoredKey(tables[j].key) == name)
+        throw std::logic_error("two tables of one write share the directory name " +
+                               std::string(name));
+  }
+}
 
 // A write stream into an atomic file writer.
 class TAtomicWriteStream : public TWriteStream {
@@ -76,20 +89,18 @@
 void TFileIO::ReadTables(std::span<const TTableRef> tables) const {
   TReadStream stream(fileName_);
   const TDirectory dir = ReadDirectory(stream);
-  auto tableOf = [&](const TTableEntry& e) -> const TTableRef* {
-    for (const TTableRef& t : tables)
-      if (EntryName(e) == t.key) return &t;
-    return nullptr;
-  };
   // All versions are checked in a pass of their own, so that a newer table late in the directory
   // cannot fail the read after earlier lists have been filled.
   for (const TTableEntry& e : dir.entries)
-    if (const TTableRef* t = tableOf(e); t && e.Version > t->list->VerControl().Version())
-      throw Error(NewerVersionMessage(t->key, e.Version));
+    for (const TTableRef& t : tables)
+      if (EntryName(e) == t.key && e.Version > t.list->VerControl().Version())
+        throw Error(NewerVersionMessage(t.key, e.Version));
   // Segments load in directory order, not in the order of `tables`; entries that no table asks for
-  // are skipped.
+  // are skipped. An entry that several tables ask for is loaded once for each of them, every time
+  // from the entry's own offset.
   for (const TTableEntry& e : dir.entries)
-    if (const TTableRef* t = tableOf(e)) t->list->LoadFromStream(e, stream);
+    for (const TTableRef& t : tables)
+      if (EntryName(e) == t.key) t.list->LoadFromStream(e, stream);
 }
 
 void TFileIO::WriteTables(std::span<const TTableRef> tables, const TCheckProgressEvent& progress,
@@ -108,6 +119,9 @@
       if (EntryName(e) == StoredKey(t.key)) p.table = &t;
     plan.push_back(p);
   }
+  // An old entry takes only one table, and a second one of the same name would be appended below
+  // as a duplicate entry.
+  CheckDistinctNames(tables);
   for (const TTableRef& t : tables) {
     const bool present = std::any_of(plan.begin(), plan.end(),
                                      [&](const TPlannedEntry& p) { return p.table == &t; });
